A driver built over the null driver that supplies put_pixel alone still loses most of its 2D drawing. The entries it inherits for put_pixels, put_hline, put_pattern_hline, put_line and put_rect have empty bodies, so those calls vanish without a sign. Please make these five operations draw through the simpler operations that the driver does supply, so that a small or experimental renderer shows its points, lines and filled rectangles from the start. A driver that supplies its own versions must keep them in use, and the null driver by itself must still draw nothing.

The null driver is the base that other drivers and tests start from: its table fills graphics_ops, and a driver then replaces the entries it supports. Today null_put_pixels, null_put_hline, null_put_pattern_hline, null_put_line and null_put_rect are all empty functions with unnamed parameters. A driver that replaces put_pixel and nothing else therefore draws single pixels correctly, while every line and rectangle sent through the other entries disappears.

That is awkward because these five shapes are just sets of pixels. Anyone who starts a new renderer has to write all of them before a screen looks right, and a forgotten one gives no error, just a missing shape. The information needed to draw them is already in the arguments, so the null driver can do the work once for everyone.

I give the five functions real bodies that call through graphics_ops. The important point is that they go through the table and not directly to null_put_pixel. A direct call would always land in the empty function, whatever the driver had installed. With the table, the lookup happens at each call, so it finds the driver's own put_pixel, and the order in which a driver fills in its entries makes no difference.

I considered having the table filled differently depending on what a driver supplies, but that would need a step after each driver has installed its operations, and every driver would have to know about it. Bodies in the null functions need nothing from the drivers. An entry that a driver replaces simply takes the place of the null function, so a renderer with its own put_line or put_rect behaves as before.

The calls have to go in one direction. put_rect uses put_hline, and put_hline uses put_pixel, whose null version stays empty. A driver with a fast put_hline thus gets fast rectangles as well. If two null functions ever called each other, a driver that supplied neither would recurse without end, so I state that rule in the comment above the table, where someone adding an operation will read it.

For put_hline I treat both ends as part of the line. Take x0 = 3, x1 = 6 and y = 10. The present function makes no calls at all; the new one calls put_pixel for x = 3, 4, 5 and 6. If x0 is greater than x1, the loop does not run. I prefer that to swapping the ends, because the coordinates are already clipped by the caller, and a span that is clipped away probably arrives in exactly that form. Swapping would turn an empty span into stray pixels.

put_rect follows the same convention for its rows. A rectangle from (2, 1) to (4, 2) currently draws nothing; it becomes two put_hline calls, for y = 1 and y = 2, and with the inherited put_hline that is six pixels. I take put_rect to mean a filled rectangle. The name and the single colour argument suggest it, but it still has to be checked against a real renderer, as does the inclusive right end.

put_pattern_hline has a documented rule: pixel x+i is written where bit 15-i of the mask is set. With x = 10, length = 8 and mask = 0xA000, bits 15 and 13 are set, so the new function writes x = 10 and x = 12, where the present one writes nothing. The mask describes 16 pixels, so I limit the loop to 16 even when length is larger. Repeating the mask would be a guess that the rule does not support, and shifting beyond the mask would be pointless. The limit gets a name, because a bare 16 next to 0x8000 would be easy to misread.

put_line needs an actual algorithm, and I use the usual integer error-term method, which handles all directions without floating point. It draws both end points and stops when it reaches the second. From (0, 0) to (4, 2) it visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). When both end points are equal, it draws one pixel and returns. It needs std::abs, so I include cstdlib.

put_pixels takes an array of points and an array of colour pointers. I test both arrays for null before the loop, since the present empty function accepts null pointers harmlessly and someone exercising the bare table may well pass them. Colours are handed on without being read, so the bare null driver still tolerates a null colour in all five operations. A count of zero or less gives no calls.

I leave clear_rows and put_polygon as they are. clear_rows receives just the top and bottom rows and a colour, so a body for it would have to know the width of the current render target, which is not among its arguments. A polygon needs a rule for which edge pixels belong to it, and I do not want to invent one that a renderer might contradict. Test support code compares a driver's table with null_driver_operations to see what was left unsupplied. That comparison keeps working, because the entries are still the same functions, but an equal entry no longer means that nothing is drawn, and a comment there should say so.

A test should install the null driver, replace put_pixel with a recorder and check the exact pixels of the examples above, together with a reversed span, a single-point line and a pattern longer than 16. A second case should replace put_hline and confirm that put_rect reaches it once per row. A third should call the five operations on the untouched table, including null arrays for put_pixels, to pin down that this stays harmless. Any existing test that records put_pixel or put_hline while leaving the other entries inherited is worth checking too, since its recorder may now receive additional calls.

@@ -4,6 +4,7 @@
 #include "dunmoss/graphics/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace {
@@ -51,14 +52,19 @@
 
 namespace {
 
+// The number of pixels that the mask of put_pattern_hline describes, from bit 15 down to bit 0.
+constexpr int PATTERN_HLINE_BITS = 16;
+
 // The last colour given to set_material_colour; alpha 0 before the first.
 sColour last_material_colour = {0, 0, 0, 0};
 // Tells "no colour yet" apart from black: the last colour starts as 0, 0, 0, so without this flag
 // a first call with black would pass for a repeat.
 bool material_colour_set = false;
 
-// The null driver: draws nothing, fails stores and locks, reports restores
-// and uploads as done.
+// The null driver: draws nothing by itself, fails stores and locks, reports
+// restores and uploads as done. Some of its drawing operations are fall-backs
+// that call a simpler operation through graphics_ops, so a driver built over
+// it that supplies put_pixel gets point lists, lines and rectangles too.
 int null_set_render_state(int, int) { return 0; }
 void null_wait_vertical_blank() {}
 int null_flip_frame() { return 0; }
@@ -87,11 +93,53 @@
 sSurface* null_set_render_target(sSurface*) { return nullptr; }
 void null_clear_rows(int, int, const sColour*) {}
 void null_put_pixel(int, int, const sColour*) {}
-void null_put_pixels(int, const GfxPoint*, const sColour* const*) {}
-void null_put_hline(int, int, int, const sColour*) {}
-void null_put_pattern_hline(int, int, int, int, const sColour*) {}
-void null_put_line(int, int, int, int, const sColour*) {}
-void null_put_rect(int, int, int, int, const sColour*) {}
+// The colours are handed on without being read, here and in the fall-backs below, so whether a
+// null colour is acceptable is up to the driver's put_pixel.
+void null_put_pixels(int count, const GfxPoint* points, const sColour* const* colours) {
+    if (points == nullptr || colours == nullptr) return;
+    for (int i = 0; i < count; ++i) graphics_ops.put_pixel(points[i].x, points[i].y, colours[i]);
+}
+// Both ends are drawn: 3 to 6 gives four pixels. The ends are not sorted, so a span that clipping
+// has emptied, with x0 beyond x1, draws nothing.
+void null_put_hline(int x0, int x1, int y, const sColour* colour) {
+    for (int x = x0; x <= x1; ++x) graphics_ops.put_pixel(x, y, colour);
+}
+// The mask is not repeated: pixels past its last bit are left alone. A mask of 0xA000 at x = 10
+// draws 10 and 12.
+void null_put_pattern_hline(int x, int y, int length, int mask, const sColour* colour) {
+    const int count = std::min(length, PATTERN_HLINE_BITS);
+    for (int i = 0; i < count; ++i) {
+        if (mask & (0x8000 >> i)) graphics_ops.put_pixel(x + i, y, colour);
+    }
+}
+// Steps from the first point to the second and draws both, in any direction; equal points give one
+// pixel. The error term says which axis is behind, and a step may move along both axes.
+void null_put_line(int x0, int y0, int x1, int y1, const sColour* colour) {
+    const int dx = std::abs(x1 - x0);
+    const int dy = std::abs(y1 - y0);
+    const int step_x = x0 < x1 ? 1 : -1;
+    const int step_y = y0 < y1 ? 1 : -1;
+    int error = dx - dy;
+    while (true) {
+        graphics_ops.put_pixel(x0, y0, colour);
+        if (x0 == x1 && y0 == y1) return;
+        // Both tests use the error from before this step.
+        const int doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            x0 += step_x;
+        }
+        if (doubled < dx) {
+            error += dx;
+            y0 += step_y;
+        }
+    }
+}
+// A filled rectangle, with the last row and column included. It is drawn by rows, so a driver with
+// a fast put_hline gets fast rectangles as well.
+void null_put_rect(int x0, int y0, int x1, int y1, const sColour* colour) {
+    for (int y = y0; y <= y1; ++y) graphics_ops.put_hline(x0, x1, y, colour);
+}
 void null_put_polygon(int, const GfxPoint*, const sColour*) {}
 int null_change_render_flags(int32_t, int) { return 0; }
 int32_t null_set_render_flags(int32_t) { return 0; }
@@ -116,7 +164,9 @@
 namespace {
 
 // The functions below call through graphics_ops without testing for null, so a new operation needs
-// an entry here too.
+// an entry here too. A fall-back may call simpler operations only (put_rect calls put_hline, which
+// calls put_pixel): two that called each other would recurse without end in a driver that supplies
+// neither.
 constexpr GraphicsOperations null_operations = {
     .set_render_state = null_set_render_state,
     .wait_vertical_blank = null_wait_vertical_blank,
@@ -194,6 +244,8 @@
     graphics_state.driver_kept = &null_driver_kept;
 }
 
+// An entry of a driver that equals the one here was not supplied by that driver. It may still draw,
+// if it is one of the fall-backs.
 const GraphicsOperations& null_driver_operations() { return null_operations; }
 
 const ScreenConfig* get_screen_config() { return &graphics_state.config; }
